The tests for looking up a query parameter's last value should also cover a missing query, a last match with an empty value, and keys that equal the wanted one only after decoding or case folding. They should also confirm that the result refers to the caller's text. Mistakes there could silently change a request's meaning.

The header promises several things about last_query_value: the raw key must match exactly, an empty value counts, and there is no result when the query is absent or has no such item. The check just before the pointer test covers only the last of these, looking up "j" in "k=1" and expecting std::nullopt. The pointer test covers the items that split_form_items and query_items return, but not the value that last_query_value returns.

The empty value matters most, because "present but empty" and "absent" are different answers. For "k=1&k=" and key "k", the result must be an engaged optional holding an empty view. An implementation that skipped empty values would return "1", and one that treated empty as missing would return std::nullopt. Comparing with std::string_view{} rejects both, since a disengaged optional does not equal an empty view. "k=1&k" must give the same result, because an item without "=" has an empty value.

For raw keys I use "%6B=1&K=2&kk=3". Looking up "k" must give std::nullopt: "%6B" would match only after decoding, "K" only if case were ignored, and "kk" only by prefix. Looking up "%6B" in the same text must give "1", which shows that the item is there under its raw spelling. None of these texts has a second "=" inside an item, so both QuerySplit modes must agree. I therefore run the checks in a loop over the modes, with a trace naming the mode so that a failure is easy to place. The absent query belongs in the same loop.

A separate test suits these better than more single lines after the "j" check, because the loop states that the mode is irrelevant here. The pointer check belongs in the existing view test, where text already ends in "post": the value found for "_method" must start four bytes before the end of text, just like query[1].value. I assert that the optional has a value before dereferencing it. These expectations follow from the header's contract, so the library itself should need no change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(last_query_value("k=1", "j", QuerySplit::first_equals), std::nullopt);
 }
 
+// No item below holds a second "=", so both modes must give the same answers.
+TEST(FormItems, LastQueryValueMatchesRawKeysAndCountsEmptyValues) {
+    for (const QuerySplit how : {QuerySplit::first_equals, QuerySplit::stop_at_second_equals}) {
+        SCOPED_TRACE(how == QuerySplit::first_equals ? "first_equals" : "stop_at_second_equals");
+        EXPECT_EQ(last_query_value(std::nullopt, "k", how), std::nullopt);
+        // An empty last value is the answer: neither the earlier "1" nor a missing item.
+        EXPECT_EQ(last_query_value("k=1&k=", "k", how), std::string_view{});
+        EXPECT_EQ(last_query_value("k=1&k", "k", how), std::string_view{});
+        // "%6B" is an encoded "k", but keys are compared raw, in full and with their case.
+        EXPECT_EQ(last_query_value("%6B=1&K=2&kk=3", "k", how), std::nullopt);
+        EXPECT_EQ(last_query_value("%6B=1&K=2&kk=3", "%6B", how), "1");
+    }
+}
+
 TEST(FormItems, ItemsAreViewsIntoTheText) {
     const std::string text = "location=C%3A%5Cx&_method=post";
     const SplitItems result = split_form_items(text);
@@ -113,6 +127,10 @@
     const std::vector<FormItem> query = query_items(text, QuerySplit::first_equals);
     ASSERT_EQ(query.size(), 2u);
     EXPECT_EQ(query[1].value.data(), text.data() + text.size() - 4);
+    const std::optional<std::string_view> last =
+        last_query_value(text, "_method", QuerySplit::first_equals);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->data(), text.data() + text.size() - 4);
 }
 
 }  // namespace
